`record_post_answer` settles the relay's answer in one long if/else chain. Its last branch assumes that whatever is left is a rejection and reads it with `std::get`. If `SendOutcome` gains another kind of answer, the function still compiles and then throws at run time, although it reports its failures through `expected`. An unhandled kind of answer should stop the build instead, and the rules for each kind should stand on their own. The test for whether a stored content is a post, written out in two functions, should exist once. All settlements, stored rows and error texts stay as they are.

`record_post_answer` takes a `SendOutcome` and works through it with a chain of tests: `std::get_if` for `Accepted`, `std::holds_alternative` for `Behind`, `std::get_if` for `PostingLimit`, and a plain `else` for everything that remains. `SendOutcome` has four alternatives today, so the `else` only ever meets `Rejected`, and the function is correct as it stands. The weakness lies in how it depends on that count.

The `else` branch opens with `std::get<outcome::Rejected>(answer)`, and its own comment admits that this call would throw if `SendOutcome` gained another alternative without a branch above it. The compiler has no reason to complain about such an addition, because an if/else chain is complete as far as it knows. The mistake would therefore surface only when a relay first sends the new kind of answer to a device.

An exception is also the wrong form of failure for this function. It returns `expected<OutboxSettlement, StoreError>`, and its callers, which are the room's flush and the loop that uploads files, look at that result to learn what went wrong. A `std::bad_variant_access` goes past both of them, and what it then ends depends on whoever catches it further up, if anyone does.

Suppose somebody adds a fifth alternative, say `outcome::Closed`, and forgets this function. Under the present lines the first three tests are all false for it, the `else` is taken, and `std::get<outcome::Rejected>` throws `std::bad_variant_access`. Under the new lines the same omission does not compile, because `std::visit` must be able to call its visitor with every alternative of the variant and no handler accepts `outcome::Closed`. The person who adds the alternative learns about it while making the change.

I want each answer to have its own handler, and `std::visit` to choose between them. The handlers become four local lambdas: `take_accepted`, `take_behind`, `take_limit` and `take_rejected`. Each returns its settlement directly, so the shared `result` variable that every branch assigns to is no longer needed. A reader who wants to know what a posting limit does reads one lambda from its first line to its return.

The file already has a visitor in another style, a generic lambda with `if constexpr` on the type. I do not want that here. A type that matches none of its conditions simply falls through, so it has the same blind spot as the chain unless a `static_assert` is added at the end. A small `Overloaded` template, which inherits the call operators of the lambdas it is given, makes the missing case an error without anyone having to remember an assertion.

Another choice would be four free functions in the unnamed namespace. Between them they would need the store, the room, the local id and whether the row is a key change, and two of them would also need `drop_change`, which is a local lambda here. Local lambdas capture all of this and stay next to the transaction they work in. The bodies also keep their place and their order, which makes it easy to check that the rules themselves have not moved.

None of the handlers has a parameter type that converts from another alternative. The outcome types are plain structs without converting constructors, so `outcome::Behind` cannot slip into the handler for `outcome::Accepted`, and a new struct cannot slip into any of the four. This matters, because one generic `const auto&` handler in the set would accept everything and bring the silent case back. I also write a deduction guide for `Overloaded`, so that the code does not rest on the compiler deducing aggregates without one.

The second piece of awkwardness is the question whether a row holds a post. `record_post_answer` has a lambda `is_post` that calls `failed_message_kind` and compares the kind with "post", and `requeue_failed_post` writes out the same call and the same comparison. The rule belongs in one place, so I make it a function, `content_is_post`, that takes the content, the local id and the room. It passes on any error from `failed_message_kind`, so a damaged content gives the same text as before in both functions.

The moment of that check must not change. Only an accepted message needs it, so `take_accepted` reads the content itself and asks `content_is_post`, and a key change still skips both steps. The other three answers never read the content. If the read were moved ahead of `std::visit`, a message with damaged content could no longer be marked failed by a rejection, and that would be a change of behaviour nobody has asked for.

Errors have to keep leaving the transaction open at the point of return. Today an error inside a branch returns from the function before `tx.commit()`. With lambdas the error returns from the handler first, so the outer function must pass it on. `NV_TRY` around `std::visit` does that, and the commit still comes only after a handler has succeeded. The update that sets `sent_unanswered` to 0 runs before the handlers in the same transaction, so it is not kept either when a handler fails.

Two ordinary inputs show that the results hold. For a `PostingLimit` with `retry_after_ms` 500 and a store clock of 1000, the present lines write 1500 into `waiting_until` and give `HeldUntil{1500}`, and `take_limit` does the same with the same `saturating_add`. For an `Accepted` with `seq` 7 on a key change, both versions store 7 in `accepted_seq`, call `add_own_entry` with place 7 and no local id, and give `Settled`.

`Behind` is the one answer whose settlement depends on the row alone. A key change is dropped and gives `ChangeDropped`, while a message gives `settlement::Behind` and keeps its bytes. With direct returns this becomes an early return for the key change followed by the message case. In `requeue_failed_post` only the two lines that decide `post` change, so an edit or a reaction still ends in the refusal that nothing was sent again.

No run-time test can show the main gain, since it is a compile error by design. What tests should pin down is that the settlements have not moved: each of the four answers against a message row and a key change row, with the returned alternative and the row afterwards. I would add an accepted message whose stored content is damaged, and check that the error comes back and that the `sent_unanswered` mark is still set. The existing outbox tests probably cover most of the first group already, and they should pass without being touched.

@@ -135,6 +135,23 @@
   }
   return {};
 }
+
+// Whether a message row's content is a post. A row without content counts as one, and content that
+// cannot be read is an error.
+expected<bool, StoreError> content_is_post(const std::optional<Bytes>& content, std::string_view local_id,
+                                           std::string_view room) {
+  NV_TRY(FailedKind kind, failed_message_kind(content, local_id, room));
+  return kind.kind == "post";
+}
+
+// Joins one handler for each alternative of a variant into one callable for std::visit. An
+// alternative that no handler takes is a compile error, so keep generic handlers out of it.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // What record_post_answer needs to know before it takes an answer. A row with a failure reason or
 // an accepted place takes none, and the reason is looked at first.
@@ -446,12 +463,6 @@
                     *row->accepted_seq)));
   }
 
-  // Content that cannot be read gives an error here, and the whole answer is then left unrecorded.
-  auto is_post = [&]() -> expected<bool, StoreError> {
-    NV_TRY(std::optional<Bytes> content, store::query_outbox_content(conn, local_id));
-    NV_TRY(FailedKind kind, failed_message_kind(content, local_id, room));
-    return kind.kind == "post";
-  };
   // The pending commit and its row go together. A row left alone would make enqueue_change refuse
   // every later change; a commit left alone would stay pending with nothing to send it.
   auto drop_change = [&]() -> expected<void, StoreError> {
@@ -462,11 +473,17 @@
 
   // Any answer settles the mark of a send whose answer was not seen.
   NV_TRY_VOID(conn.execute("UPDATE outbox SET sent_unanswered = 0 WHERE local_id = ?1", {local_id}));
-  OutboxSettlement result;
-  if (const auto* accepted = std::get_if<outcome::Accepted>(&answer)) {
+
+  // One handler for each kind of answer. They run inside the transaction above, and an error from
+  // any of them leaves the whole answer unrecorded, the cleared mark included.
+  using Settlement = expected<OutboxSettlement, StoreError>;
+  const auto take_accepted = [&](const outcome::Accepted& accepted) -> Settlement {
     bool post = false;
     if (!row->is_change) {
-      NV_TRY(post, is_post());
+      // Only this answer reads the content, so a message with damaged content can still be
+      // rejected or held.
+      NV_TRY(std::optional<Bytes> content, store::query_outbox_content(conn, local_id));
+      NV_TRY(post, content_is_post(content, local_id, room));
     }
     // A post is already among the messages, so it only needs its new state and its position at the
     // end, and its row can go.
@@ -477,32 +494,35 @@
     } else {
       // Kept until reading reaches the place: only then does it take effect here.
       NV_TRY_VOID(
-          conn.execute("UPDATE outbox SET accepted_seq = ?1 WHERE local_id = ?2", {accepted->seq, local_id}));
+          conn.execute("UPDATE outbox SET accepted_seq = ?1 WHERE local_id = ?2", {accepted.seq, local_id}));
     }
     // The answer gives no time: a post learns the relay's when reading reaches its place.
-    NV_TRY_VOID(store::add_own_entry(store, room, static_cast<std::uint64_t>(accepted->seq),
+    NV_TRY_VOID(store::add_own_entry(store, room, static_cast<std::uint64_t>(accepted.seq),
                                      post ? std::optional<std::string_view>(local_id) : std::nullopt));
-    result = settlement::Settled{};
-  } else if (std::holds_alternative<outcome::Behind>(answer)) {
+    return OutboxSettlement{settlement::Settled{}};
+  };
+
+  const auto take_behind = [&](const outcome::Behind&) -> Settlement {
     // A commit is tied to the epoch it was built on and cannot be sealed again from stored content
     // as a message can, so it is dropped and has to be made anew.
     if (row->is_change) {
       NV_TRY_VOID(drop_change());
-      result = settlement::ChangeDropped{};
-    } else {
-      result = settlement::Behind{};
+      return OutboxSettlement{settlement::ChangeDropped{}};
     }
-  } else if (const auto* limit = std::get_if<outcome::PostingLimit>(&answer)) {
+    // The message keeps its row and its old bytes; the caller seals it again after reading.
+    return OutboxSettlement{settlement::Behind{}};
+  };
+
+  const auto take_limit = [&](const outcome::PostingLimit& limit) -> Settlement {
     NV_TRY(std::int64_t now, store::now_ms(store));
     // At now = 1000 with 500 ms to wait, the row is held until 1500. A huge wait stops at the
     // largest value instead of wrapping into the past.
-    const std::int64_t until = saturating_add(now, limit->retry_after_ms);
+    const std::int64_t until = saturating_add(now, limit.retry_after_ms);
     NV_TRY_VOID(conn.execute("UPDATE outbox SET waiting_until = ?1 WHERE local_id = ?2", {until, local_id}));
-    result = settlement::HeldUntil{until};
-  } else {
-    // The one alternative left. If SendOutcome gained another without its own branch above, this
-    // std::get would throw.
-    const auto& rejected = std::get<outcome::Rejected>(answer);
+    return OutboxSettlement{settlement::HeldUntil{until}};
+  };
+
+  const auto take_rejected = [&](const outcome::Rejected& rejected) -> Settlement {
     if (row->is_change) {
       NV_TRY_VOID(drop_change());
     } else {
@@ -513,8 +533,12 @@
       // A post that held the rows behind it lets them go.
       NV_TRY_VOID(seal_unsealed_rows(store, room));
     }
-    result = settlement::Rejected{rejected.reason};
-  }
+    return OutboxSettlement{settlement::Rejected{rejected.reason}};
+  };
+
+  // An alternative added to SendOutcome without a handler here does not compile.
+  NV_TRY(OutboxSettlement result,
+         std::visit(Overloaded{take_accepted, take_behind, take_limit, take_rejected}, answer));
   NV_TRY_VOID(tx.commit());
   return result;
 }
@@ -536,8 +560,7 @@
   if (row) {
     // An edit, deletion or reaction that failed is not sent again this way; only content of kind
     // "post" passes, a row with no content included.
-    NV_TRY(FailedKind kind, failed_message_kind(*row, id, room));
-    post = kind.kind == "post";
+    NV_TRY(post, content_is_post(*row, id, room));
   }
   if (!post) {
     return unexpected(StoreError::refused(
